Some storage tests say that internal records keep their values while other records change, but they hardly check it. When every ordinary record is cleared, the case where the internal record holds a number never reads that number back, and the text cases only compare two joined texts. No case holds a wide text or a Variant there. I want the tests to read the internal record's own values after the clear, after new records are filled, and after a text flag or a neighbouring internal record goes, so that a lost edit fails a test.

The comment above the clearing test promises that the internal record keeps its values whichever way the ordinary records' values are freed. The checks do not deliver that. The only read of the internal record after SetRecordCount(0) sits inside `if (c.ValuesKept != 0)`, and ValuesKept counts heap slots, not values. The condition therefore asks whether the record holds something on the heap, while the test needs to ask whether it holds something at all.

The case named "an internal record with a number" shows the effect. It stores 7 through the first definition and has a ValuesKept of 0, because a number lives in the record buffer. After the clear, the present lines check that the record count is 0, that the slot count is 0 and that the object was freed, and then skip the block. If the clear also dropped the internal record's buffer, the 7 would be gone, the slot count would still be 0, and the case would pass.

The cases that do reach the check are compared loosely. The test joins the display text of number with that of text and expects "kept". For the text case that is an empty string plus "kept", and for the display-text-only case it is "kept" plus an empty string. A storage that moved the text from one definition to the other would still produce "kept". Each definition should be compared on its own, so that a failure also says which one is wrong.

The internal record is also not read again after the ordinary records are refilled. The slot header says that a removed value's handle is given out again, so this moment matters. If a text slot of the internal record were freed by mistake and then handed to "again", the internal record would show another record's text. The count of ValuesKept plus 2 catches many such mistakes, but it says nothing about what the internal record reads.

The held values cover too little as well. The present cases put a number, a String or a display text into the internal record. The String and the display text both live in the same table of ANSI texts, while wide texts and Variants have tables of their own. The comment says that freeing table by table is allowed only when no internal record holds a value of the tables. I therefore want one case with a wide text and one with a Variant, each keeping one heap slot.

The smallest repair would be to change the condition to HoldInInternalRecord and add an expected value beside each lambda. I decide against that, because every case would then state its value twice, once in the lambda that sets it and once in the expectation. The lambdas that set something differ only in the definition, the value they pass and whether they call SetValue or SetDisplayText. So I make the case plain data: whether there is an internal record, the position of the definition whose value it holds, the value, the number's display text, and the slot count. The same fields then drive both the setup and the check.

The check becomes a local lambda, expectInternalRecord, which takes a word for the moment and returns at once when the case has no internal record. That early return is needed because internal is 0 in that case, and 0 is an ordinary index, outside the records right after the clear. The lambda walks every definition, expects HeldValue at HeldValueDef and Null everywhere else, and compares both the null state and the text from VarToStr. The null state has to be compared separately, since VarToStr reads Null as an empty string.

For the number case, the walk expects a value that is not Null and whose text is "7" at position 0. With the buffer lost, GetValue gives Null, so IsNull is true where false is expected, and the text is empty instead of "7". Both expectations fail, where the present lines report nothing. For the wide text case, position 2 must read "kept" and the other positions must be Null, so a wide table cleared too eagerly is caught by value as well as by the slot count.

The display texts need some care, because the joined check also covers them today and I must not lose that. I compare the String's display text with "kept" when that definition is the held one, and with an empty text otherwise. The number's display text is compared with HeldDisplayText. I leave the number's display text out when the number itself is held, since that case sets no text and its purpose is the value in the buffer. The present lines do not check it in that case either, so nothing is given up.

I call the lambda twice, once right after the clear and once after the refill. At the end I remove the internal record and expect exactly 2 live slots, which are the text "again" and the Variant 2.5. This closes the other half of the claim: the internal record holds its values until it goes, and then it gives them back. Reading "again" once more afterwards shows that the removal took only the internal record's values. In the wide text case the slot count goes from 3 to 2, and in the number case it stays at 2.

The text flag test has the same weakness on a smaller scale. After ChangeTextStored(false) it expects 2 texts on the heap, and its comment names them as "two" and "edit". Only "two" is read back in the lines just before, so "edit" is merely counted. I read the internal record's String there and expect "edit". I also expect an empty display text for its first definition, which no longer keeps a text and has no value in that record.

The test for reused internal indexes can pin down neighbours. Today it stores 4 in record -1, removes that record and checks that the reused index starts out Null. Record -2 is in use throughout but never holds anything, so a removal that disturbed it would go unseen. Giving it 9 before the removal and reading 9 after -1 is taken again covers that, and it does not change the order in which the indexes are given out.

The headers support each new expectation. RemoveInternalRecord is documented to free the record's buffer, AppendInternalRecord to return the first index not in use, and a definition without a kept text to show its value's own text, which is empty for Null. I use only calls that the file already makes or that those headers declare. The position of the wide text and the Variant depends on the order in which the test adds its definitions, so I state that order beside the field and still have to check it against the setup.

The existing checks on record counts, slot counts, freed objects and refilled values all stay. The comment above the clearing test grows with the behaviour it now verifies, including the values surviving the refill and being freed on removal. Nothing changes outside the tests, so the storage itself behaves as before. What improves is that a storage which loses or mixes up an edit in progress now fails at the definition and the moment where it happens.

@@ -376,6 +376,9 @@
     EXPECT_EQ(rtl::VarToStr(storage.GetValue(0, second)), u"two");
     // The two display texts are freed with the text flag. Only "two" and "edit" stay on the heap.
     EXPECT_EQ(storage.Slots().Texts().Count(), 2); // the two String values
+    // The internal record is reshaped too: its String stays, and its Null integer has no text left to show.
+    EXPECT_EQ(rtl::VarToStr(storage.GetValue(internal, second)), u"edit");
+    EXPECT_EQ(storage.GetDisplayText(internal, first), "");
 }
 
 TEST(uiDataStorage, InternalRecordsReuseFreeIndexes) {
@@ -386,10 +389,13 @@
     EXPECT_EQ(storage.AppendInternalRecord(), -2);
     storage.SetValue(-1, number, Variant(4)); // the main definition serves through its twin
     EXPECT_EQ(rtl::VarToInteger(storage.GetValue(-1, number)), 4);
+    storage.SetValue(-2, number, Variant(9));
     storage.RemoveInternalRecord(-1);
     // The freed -1 is reused before a new index is taken, and it comes back without the old 4.
     EXPECT_EQ(storage.AppendInternalRecord(), -1);
     EXPECT_TRUE(storage.GetValue(-1, number).IsNull());
+    // Its neighbour keeps its value through the removal and the reuse.
+    EXPECT_EQ(rtl::VarToInteger(storage.GetValue(-2, number)), 9);
     // -2 is still in use, so the next new internal record gets -3.
     EXPECT_EQ(storage.AppendInternalRecord(), -3);
 
@@ -565,33 +571,30 @@
 
 // When every record goes, their texts and Variants are freed table by table, unless an internal record or an object
 // still holds a value of the tables: then record by record. Either way the internal record keeps its values, every
-// other value is freed (the sanitizer build reports a leak), and the records filled afterwards read back.
+// other value is freed (the sanitizer build reports a leak), and the records filled afterwards read back. Filling
+// them leaves the internal record's values alone, and these are freed when the internal record is removed.
 TEST(uiDataStorage, ClearingEveryRecordFreesTheirValuesAndKeepsTheInternalRecords) {
     struct TCase {
         const char* Name;
-        std::function<void(TuiDataStorage&, int32_t internal)> HoldInInternalRecord;
+        bool HasInternalRecord;
+        // The definition whose value the internal record holds, by its position (0 the number, 1 the
+        // text, 2 the wide text, 3 the Variant), or -1 when every value of it is Null.
+        int32_t HeldValueDef;
+        Variant HeldValue;
+        // The display text set for the number, empty for none.
+        const char* HeldDisplayText;
         // The number of heap slots the internal record holds on its own. A number lives in the
         // record buffer, so it keeps none.
         int32_t ValuesKept;
     };
     const TCase cases[] = {
-        {"no internal record", nullptr, 0},
-        {"an internal record without values", [](TuiDataStorage&, int32_t) {}, 0},
-        {"an internal record with a number",
-         [](TuiDataStorage& storage, int32_t internal) {
-             storage.SetValue(internal, storage.ValueDefs().GetItem(0), Variant(7));
-         },
-         0},
-        {"an internal record with a text",
-         [](TuiDataStorage& storage, int32_t internal) {
-             storage.SetValue(internal, storage.ValueDefs().GetItem(1), Variant(u"kept"));
-         },
-         1},
-        {"an internal record with a display text only",
-         [](TuiDataStorage& storage, int32_t internal) {
-             storage.SetDisplayText(internal, storage.ValueDefs().GetItem(0), "kept");
-         },
-         1},
+        {"no internal record", false, -1, Variant::Null(), "", 0},
+        {"an internal record without values", true, -1, Variant::Null(), "", 0},
+        {"an internal record with a number", true, 0, Variant(7), "", 0},
+        {"an internal record with a text", true, 1, Variant(u"kept"), "", 1},
+        {"an internal record with a wide text", true, 2, Variant(u"kept"), "", 1},
+        {"an internal record with a Variant", true, 3, Variant(u"kept"), "", 1},
+        {"an internal record with a display text only", true, -1, Variant::Null(), "kept", 1},
     };
     for (const TCase& c : cases) {
         for (const bool withObject : {false, true}) {
@@ -622,10 +625,32 @@
             }
             // The internal record is appended after the main records are filled, so it is the one
             // that holds values while they are cleared.
-            const int32_t internal = c.HoldInInternalRecord ? storage.AppendInternalRecord() : 0;
-            if (c.HoldInInternalRecord) {
-                c.HoldInInternalRecord(storage, internal);
+            const int32_t internal = c.HasInternalRecord ? storage.AppendInternalRecord() : 0;
+            if (c.HeldValueDef >= 0) {
+                storage.SetValue(internal, storage.ValueDefs().GetItem(c.HeldValueDef), c.HeldValue);
             }
+            if (*c.HeldDisplayText != '\0') {
+                storage.SetDisplayText(internal, number, c.HeldDisplayText);
+            }
+            // The internal record must read the held value in its own definition and Null in every other.
+            const auto expectInternalRecord = [&](const char* moment) {
+                if (!c.HasInternalRecord) {
+                    return;
+                }
+                SCOPED_TRACE(moment);
+                for (int32_t i = 0; i < storage.ValueDefs().GetCount(); ++i) {
+                    SCOPED_TRACE(i);
+                    const Variant expected = i == c.HeldValueDef ? c.HeldValue : Variant::Null();
+                    const Variant value = storage.GetValue(internal, storage.ValueDefs().GetItem(i));
+                    // VarToStr reads Null as an empty text, so the null state is compared by itself.
+                    EXPECT_EQ(value.IsNull(), expected.IsNull());
+                    EXPECT_EQ(rtl::VarToStr(value), rtl::VarToStr(expected));
+                }
+                EXPECT_EQ(storage.GetDisplayText(internal, text), c.HeldValueDef == 1 ? "kept" : "");
+                if (c.HeldValueDef != 0) { // a held number is checked by its value alone
+                    EXPECT_EQ(storage.GetDisplayText(internal, number), c.HeldDisplayText);
+                }
+            };
 
             storage.SetRecordCount(0);
             EXPECT_EQ(storage.GetRecordCount(), 0);
@@ -633,11 +658,7 @@
             // record holds.
             EXPECT_EQ(storage.Slots().Count(), c.ValuesKept);
             EXPECT_EQ(frees, withObject ? 1 : 0);
-            if (c.ValuesKept != 0) {
-                // Each case sets only one of the two texts, so joining them gives "kept" whichever
-                // one it is.
-                EXPECT_EQ(storage.GetDisplayText(internal, number) + storage.GetDisplayText(internal, text), "kept");
-            }
+            expectInternalRecord("after the clear");
 
             storage.SetRecordCount(2);
             storage.SetValue(1, text, Variant(u"again"));
@@ -648,6 +669,15 @@
             // "again" and the Variant 2.5 take two new slots; the number 0 and Null values take
             // none.
             EXPECT_EQ(storage.Slots().Count(), c.ValuesKept + 2);
+            // The new values may take over freed slots, but never one the internal record still holds.
+            expectInternalRecord("after new records are filled");
+
+            if (c.HasInternalRecord) {
+                // Removing the internal record frees what it held and nothing of the ordinary records.
+                storage.RemoveInternalRecord(internal);
+                EXPECT_EQ(storage.Slots().Count(), 2);
+                EXPECT_EQ(rtl::VarToStr(storage.GetValue(1, text)), u"again");
+            }
         }
     }
 }
